Moving a model through a file tells the caller less than moving it through memory. When the stored value is null, readLOBIntoFile returns 0 as if a model had been delivered, while readLOBIntoBuffer reports the null value. When the database refuses a model as too long for its column, writeLOBFromBuffer names the vekdbsetup option to raise, but writeLOBFromFile leaves only the database's own diagnostic. File transfers should report both failures with the same messages and the status -2, so that nobody takes a missing model for a good one. Memory transfers must behave as they do now.

I start with the read side. In read, everything that looks at the value itself sits inside the `if (buffer != nullptr)` block: the first SQLGetData call, the test for a negative length, the kMsgNullValue message and the loop over the pieces. A read into a file has a null buffer, so it skips that block, traces "read end" and returns status. The fetch has succeeded by then, so the caller gets 0.

For a row whose value is null, that answer is wrong. Take key "m1" with a null value column. Read into memory, the first SQLGetData succeeds, length is SQL_NULL_DATA, which is -1, and the caller gets -2 with kMsgNullValue. Read into a file, the same row gives 0, and nothing tells the caller that the file holds no model.

The information needed is probably there already. The file column is bound with an indicator variable named indicator earlier in read, and the call-level interface normally sets such an indicator to SQL_NULL_DATA for a null value during the fetch. The present lines never look at it. Whether the embedded database fills it in that way still has to be checked by a test, because the whole read side rests on it.

The write side has a similar gap. After a failed store, write calls reportTooLong only when buffer is set and fileName is null. Otherwise it returns the plain status. So a model file that exceeds its column ends with the database's diagnostic and no hint that a vekdbsetup option sizes the type, although that advice applies to the file in just the same way.

The smallest fix for the read would be a second null check with a second copy of the kMsgNullValue call in an else branch. I prefer one check that both destinations pass through, because with two copies of a rule one path can fall behind the other. For that, the piecewise read has to leave read and hand back its length, so that the length from memory and the indicator from the file binding end up in the same variable.

I therefore put the SQLGetData loop into a helper, getValue. It fills a unique_ptr block and sets length from the first piece. It returns SQL_SUCCESS for a whole value, or the code of the call that failed. A null value comes back as a successful code with a negative length and no block. The helper cannot call report, which is a member function, so it returns the code and read decides what to raise. A new private member would need a declaration in the header, and a free function avoids that.

In read, the buffer case calls getValue with indicator as its length argument. It keeps the two existing answers: noRow for SQL_NO_DATA_FOUND and report for any other failure. The check `indicator < 0` then follows for both destinations. The present test is `length == SQL_NULL_DATA || length < 0`, and since SQL_NULL_DATA is -1, the shorter comparison covers the same values. Only after this check does the buffer receive its block, so a failed read still leaves the caller nothing to free.

One detail in the loop needs care. Each SQLGetData call overwrites its length argument, and today total protects the original value while length is reused. In the helper, length is the result, so the loop needs its own variable, left, for the remaining length. Take a value of 1300 bytes. The first call reports 1300, the block gets 1301 bytes, and the offsets 0, 512 and 1024 copy 512, 512 and 276 bytes. The next call returns SQL_NO_DATA_FOUND, which the helper turns into SQL_SUCCESS. The caller sees length 1300 and the zero byte after the data, as it does today.

An SQL_NO_DATA_FOUND from the first call must stay distinct from the one that ends the loop, because the first means noRow and the second means success. The helper returns the first one unchanged before it allocates anything, and translates only the one after the loop. An empty value gives length 0, so a one-byte block is allocated, nothing is copied and the read succeeds. For a file, an indicator of 0 passes the check as well, so an ordinary or empty value is not mistaken for a null one.

For the write, reportTooLong needs the length of what was sent. I considered measuring the file in write before the store and passing the number on, but that opens every file once more, even when the store succeeds. Instead, reportTooLong takes fileName and buffer and first tests what it can test without the file: the option, the column length, kMsgSqlDiagnostic and the SQLSTATE 22001. Only when all of them point to a value that is too long does it ask fileLength for the size. For a buffer, moving the length comparison behind the other tests changes nothing, since all of them have to hold in either order.

fileLength opens the file at its end in binary mode and returns the position, or -1 when the file cannot be opened. With -1, the comparison with column->ivLength returns the original status, so a file that has vanished since the store leaves the database's own message as the last word. I use std::ifstream from the standard library, which needs only the fstream include. The size is read after the refusal, so a file that another process changes in between could give a different number. I accept that, because the number serves a message and decides nothing about the stored data.

Here is an example for the write. A column of a type that has an option holds 1000 bytes, and the file has 1500. Today write returns the status of the failed store, and the diagnostic with 22001 is the last message raised. With the new lines the length 1500 exceeds 1000, so kMsgModelTooLong follows with the option, "1500", "1000", the column name and the table name, and the status is -2. A file of 900 bytes refused with 22001, for instance because of its key, keeps the plain status, just as a buffer of that size does.

The handling of the unit of work does not change. A failed replacement still sets ivState to VEK_FAIL before any message is chosen, so the old value is protected for both sources. What the database leaves at the target path for a null value I do not decide here. A caller should go by the status and not by whether the file exists. The comment at the top of the file describes only the piecewise transfer, so it should also mention the bound file and say that both ways name these failures.

Tests should pin down both file cases. A null value read with readLOBIntoFile must return -2 with the null-value message as the last message, and an empty value must still return 0. A file longer than its model column must end with the same message number and arguments as a buffer of the same length. For memory, reads of 0, 512, 513 and 1300 bytes should compare length, content and the closing zero byte, because those sizes cover the piece boundaries in getValue. A null value read into memory should still leave the caller's buffer untouched.

@@ -1,12 +1,15 @@
 // The large-object transfer. Each public call is one connection use with its own table description
 // and one statement handle, all released on every path (the Call object below). Reads take the
 // value with SQLGetData in 512-byte pieces into one block sized from the first piece's total
-// length; writes send it with SQLPutData in 512-byte pieces (data at execution). A model the database
-// refuses as longer than its column's type is named as such, with the vekdbsetup option that sizes the type.
+// length; writes send it with SQLPutData in 512-byte pieces (data at execution). A file is bound to the
+// column or the parameter marker instead. Both ways name the same failures: a null value that is read,
+// and a model the database refuses as longer than its column's type, with the vekdbsetup option that
+// sizes the type.
 #include "db/records/lob_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,36 @@
 
 VEKORXColumnDescr* columnAt(VEKORXTableDescrCS* descr, long i) {
   return descr->getColumns() != nullptr ? descr->getColumns()->get(i) : nullptr;
+}
+
+// Reads the value in column 1 of the current row, piece by piece, into a new block with one zero byte
+// after the data. length becomes the value's total length; it is negative for a null value, which gets
+// no block. SQL_SUCCESS (or with info) for a whole or a null value, else the code of the call that
+// failed: SQL_NO_DATA_FOUND when there is not even a first piece.
+SQLRETURN getValue(SQLHSTMT hstmt, std::unique_ptr<char[]>& block, SQLINTEGER& length) {
+  char piece[kPiece];
+  SQLRETURN rc = SQLGetData(hstmt, 1, SQL_C_BINARY, piece, kPiece, &length);
+  traceRc("SQLGetData", rc);
+  if (!lobSucceeded(rc) || length < 0)
+    return rc;
+  const long total = length;
+  block.reset(new char[static_cast<size_t>(total) + 1]);
+  block[total] = '\0';
+  SQLINTEGER left = length;
+  for (long offset = 0; lobSucceeded(rc); offset += kPiece) {
+    // Never beyond the block, whatever the lengths reported.
+    long bytes = std::min<long>({static_cast<long>(left), kPiece, total - offset});
+    if (bytes > 0)
+      std::memcpy(block.get() + offset, piece, static_cast<size_t>(bytes));
+    rc = SQLGetData(hstmt, 1, SQL_C_BINARY, piece, kPiece, &left);
+  }
+  return rc == SQL_NO_DATA_FOUND ? SQL_SUCCESS : rc;
+}
+
+// The length of a file in bytes, or -1 when it cannot be opened.
+long fileLength(const VEKString& fileName) {
+  std::ifstream file(fileName.c_str(), std::ios::binary | std::ios::ate);
+  return file ? static_cast<long>(file.tellg()) : -1L;
 }
 
 // The vekdbsetup option that sets the length of a model type, or null for a type that no option sizes.
@@ -85,11 +118,17 @@
 // A store the database refused because the value is longer than its model column holds: the message
 // that follows the database's own names the option to raise at its start, where the cut message text of
 // a routine still holds it. Any other failure keeps its status and message.
-short reportTooLong(const VEKORXColumnDescr* column, const VEKString& tableName, long length, short status) {
+// The value came from the file when fileName is given, else from buffer.
+short reportTooLong(const VEKORXColumnDescr* column, const VEKString& tableName, const VEKString* fileName,
+                    const VEKDMemData* buffer, short status) {
   const char* option = column != nullptr ? sizeOption(column->ivDistinctType) : nullptr;
-  if (option == nullptr || column->ivLength <= 0 || length <= column->ivLength ||
+  if (option == nullptr || column->ivLength <= 0 ||
       VEKMsg::getLastMessageNumber() != kMsgSqlDiagnostic ||
       VEKMsg::getLastMessageArg1().compare(VEKString("22001")) != 0)
+    return status;
+  // A file is measured only now, when its length can explain the refusal.
+  const long length = fileName != nullptr ? fileLength(*fileName) : buffer->length;
+  if (length <= column->ivLength)
     return status;
   const std::string bytes = std::to_string(length);
   const std::string limit = std::to_string(column->ivLength);
@@ -364,34 +403,23 @@
     return noRow();
   if (!lobSucceeded(rc))
     return report(h);
+  std::unique_ptr<char[]> block;
   if (buffer != nullptr) {
-    char piece[kPiece];
-    SQLINTEGER length = 0;
-    rc = SQLGetData(h, 1, SQL_C_BINARY, piece, kPiece, &length);
-    traceRc("SQLGetData", rc);
+    rc = getValue(h, block, indicator);
     if (rc == SQL_NO_DATA_FOUND)
       return noRow();
     if (!lobSucceeded(rc))
       return report(h);
-    if (length == SQL_NULL_DATA || length < 0)
-      return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNullValue, lobId.c_str(), tableName.c_str(),
-                               lobColName.c_str());
-    const long total = length;
+  }
+  // Set by the fetch for a bound file, by the first piece for a buffer.
+  if (indicator < 0)
+    return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNullValue, lobId.c_str(), tableName.c_str(),
+                             lobColName.c_str());
+  if (buffer != nullptr) {
     // The caller gets the block only when it is whole: a failed read (or one that memory ends)
     // leaves nothing for it to free.
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(total) + 1]);
-    block[total] = '\0';
-    for (long offset = 0; lobSucceeded(rc); offset += kPiece) {
-      // Never beyond the block, whatever the lengths reported.
-      long bytes = std::min<long>({static_cast<long>(length), kPiece, total - offset});
-      if (bytes > 0)
-        std::memcpy(block.get() + offset, piece, static_cast<size_t>(bytes));
-      rc = SQLGetData(h, 1, SQL_C_BINARY, piece, kPiece, &length);
-    }
-    if (rc != SQL_NO_DATA_FOUND)
-      return report(h);
     buffer->data = block.release();
-    buffer->length = total;
+    buffer->length = indicator;
     buffer->flag = 0;
   }
   trace(1, "VEKDBLobHandler read end.");
@@ -425,9 +453,7 @@
     // Part of the new value may stand in the row in this unit of work: it must be rolled back, not committed.
     if (exists)
       ivDbDescr->ivState = VEK_FAIL;
-    return buffer != nullptr && fileName == nullptr
-               ? reportTooLong(columnAt(call.descr, 0), tableName, buffer->length, status)
-               : status;
+    return reportTooLong(columnAt(call.descr, 0), tableName, fileName, buffer, status);
   }
   trace(1, "VEKDBLobHandler write end.");
   return status;
